The caller's own functions are not handled safely while a document is written. An exception from `copy`, or from growing the text in memory, runs straight through libxml2's C code. One from `accept` leaves a half-closed document with no fault recorded. Dropping a document can also still hand `copy` its buffered tail, perhaps after the reader behind it is gone.

Such an exception should reach the caller unchanged, with the document already dropped and `fault()` set: `Write` for writing, `Refused` for `accept`. A dropped document should give `copy` nothing more. A failed write should be reported by the call during which it happens.

The weak spot is `Output::write()`. libxml2 calls it from C code, and it runs two things that can throw: `memory.append()` for a text in memory, and the caller's `copy` for a file. Neither call is guarded, so an exception leaves `write()` and unwinds through libxml2's frames. Those frames have no cleanup of their own, and whether they can be unwound at all depends on how the library is built.

Even where the unwinding works, the result is poor. The `xmlTextWriter` is interrupted in the middle of a call, `out_` is still set, and `fail()` never runs, so `fault()` keeps saying `None`. A caller who catches the exception holds a writer that looks open but whose state is unknown.

`commit()` has a related hole further on. By the time it calls `accept`, the libxml2 writer is freed and `out_->file` is null. If `accept` returns false, `fail(Fault::Refused)` drops everything, but if it throws, that step is skipped. The complete temporary file then stays until something else abandons it, and `out_` remains as a shell with neither a file nor a writer.

The third problem needs no exception. The comment in `~Output()` says that freeing the writer can still push buffered text through `write()`, and `write()` passes every chunk it stores in the file on to `copy`. A document that is given up therefore still feeds the reader beside it. If the writer is declared before the object that the `copy` lambda refers to, that object is already destroyed when the writer's destructor runs, and the late chunk reaches a dangling reference.

A small example shows this. Suppose `copy` appends to a string `seen`, and the caller runs `create()`, then `start("Lijst")`, then `abandon()`. So short a text is probably still in libxml2's buffer when the writer is freed. Under the present lines `seen` is then filled during `abandon()` with the declaration and `<Lijst`. With a `dropped` flag set in `~Output()`, `write()` returns `len` without storing or copying anything, and `seen` stays empty.

Setting that flag in the destructor is enough, because no path relies on the destructor to deliver text. `commit()` frees the writer itself and sets `out_->writer` to null before it closes the file, and `finish()` flushes before it moves `memory` out. Returning `len` rather than -1 lets libxml2 finish its cleanup without treating the discarded text as an error.

For the exceptions I put the barrier in `write()` itself, since that is the only point between the caller's code and libxml2. The actual storing moves into a member `take()`, which may throw freely. `write()` catches whatever comes out, keeps it in a `std::exception_ptr`, sets `write_failed` and returns -1, which libxml2 already understands as a failed write. Once that flag is set, `write()` refuses further chunks, so the reader never gets text that follows a gap, and the first exception is not overwritten.

The kept exception then has to come out again on the C++ side. `Output::settled()` does that for each libxml2 call that can write: it takes whether the call succeeded, looks at `write_failed` as well, and otherwise records `Fault::Write`, drops the output and throws the kept exception again if there is one. The `exception_ptr` has to be copied to a local first, because `fail()` destroys the `Output` that holds it. `settled()` is a static member of `Output` because the nested struct can reach `out_` and `fail()`, so the class declaration stays as it is.

I considered swallowing the exception and only returning false. That would lose the reader's own message, and nothing in a false result tells a full disk from a reader that objects. Marking `write()` as `noexcept` would be shorter, but it would end the process over a problem the caller may want to handle. Rethrowing keeps what a caller with a `catch` can hope for today and makes the state afterwards reliable.

Take a larger file where `copy` throws `std::runtime_error("bad total")` on its second chunk. Today that exception passes through libxml2 out of some `element()` call, with `out_` still set and `fault()` equal to `None`. With the new lines the second chunk is in the file, `copy` throws, `write()` returns -1, and the same `element()` call throws the same `runtime_error`. By then `is_open()` is false, `fault()` is `Write` and the output is dropped.

Checking `write_failed` after each content call has a second effect. At present `comment()`, `start()` and the others look only at libxml2's return value, while `commit()` is the place that also looks at the flag. libxml2 adds up the counts of several small writes, so a failed one can probably hide inside a positive sum until a later call. With `settled()` the call during which the write fails returns false. Callers such as the mineral hub connector chain these calls with `&&`, so an earlier false suits them.

In `commit()` the order of the steps matters. The explicit `xmlFreeTextWriter(w)` may still run `write()`, and so may `copy`, with `dropped` not yet set, which is right because that text belongs to a document being completed. An exception kept there must not surface before `std::fclose` has run and `out_->file` is null. That is why the last `settled()` call stands where the second `write_failed` test stands now. Around `accept` a plain `try` is sufficient, since no C code lies in between: the handler calls `fail(Fault::Refused)` and rethrows.

`finish()` gains the same treatment. A text in memory cannot set `write_failed` today, but a `std::bad_alloc` from `append()` now does, and `finish()` must then not hand over a truncated string. It throws the `bad_alloc` again, while an ordinary libxml2 failure still gives `std::nullopt`. Successful documents go through the same libxml2 calls with the same arguments, so their bytes do not change.

Tests should pin down four things. A `copy` that throws makes the exception reach the caller, with `fault()` equal to `Write`, `is_open()` false and no temporary file beside the target; the document must be long enough for a chunk to go out before `commit()`, and a short one should cover the throw inside `commit()`. An `accept` that throws gives the same picture with `Refused`, and an existing target keeps its old contents. After `abandon()`, `copy` receives nothing further. Finally, the chunks `copy` receives for a committed file, joined together, equal that file.

@@ -3,8 +3,13 @@
  * target or to a string in memory. Output ties the two together: libxml2 hands its encoded bytes
  * to Output::write(), which picks the file or the string. create() or create_in_memory() must come
  * first, then the calls for the content, then commit() for a file or finish() for a text. A call
- * that libxml2 refuses goes through fail(), which records the fault and drops the output, so later
- * content calls return false and the first fault stays readable.
+ * that libxml2 refuses, or during which a write fails, goes through fail(), which records the fault
+ * and drops the output, so later content calls return false and the first fault stays readable.
+ *
+ * The caller's own functions may throw. What `copy` throws is held back in Output::write() while
+ * libxml2 is running, and Output::settled() throws it again once the output is dropped. What
+ * `accept` throws passes through commit(), which drops the output first. A dropped output gives
+ * no more text to `copy`.
  */
 #include "runtime/office/xml_writer.h"
 
@@ -14,6 +19,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -53,28 +59,63 @@
   // Kept apart from libxml2's return values, because a write may also fail while the writer is
   // being freed, which returns nothing.
   bool write_failed = false;
+  // Set when this object goes: what libxml2 still holds is then thrown away.
+  bool dropped = false;
+  // What take() threw inside write(), kept until settled() throws it again.
+  std::exception_ptr thrown;
   std::function<void(std::string_view)> copy;
 
+  // Called from libxml2, which is C code that no exception may cross. An exception is therefore
+  // kept in `thrown`, and libxml2 sees a write that failed.
   static int write(void* context, const char* buffer, int len) {
     auto* self = static_cast<Output*>(context);
-    if (self->file == nullptr) {
-      self->memory.append(buffer, static_cast<std::size_t>(len));
-      return len;
+    // Reported as taken, so that libxml2 frees its buffers without meeting an error.
+    if (self->dropped) return len;
+    // Nothing may follow a chunk that is missing, and the first exception is the one to keep.
+    if (self->write_failed) return -1;
+    try {
+      if (self->take(std::string_view(buffer, static_cast<std::size_t>(len)))) return len;
+    } catch (...) {
+      self->thrown = std::current_exception();
     }
-    if (std::fwrite(buffer, 1, static_cast<std::size_t>(len), self->file) != static_cast<std::size_t>(len)) {
-      self->write_failed = true;
-      return -1;
+    self->write_failed = true;
+    return -1;
+  }
+
+  // Puts one chunk into the string or the file; false when the file does not take it in full.
+  // Throws what `copy` throws, or std::bad_alloc when the string cannot grow.
+  bool take(std::string_view chunk) {
+    if (file == nullptr) {
+      memory.append(chunk);
+      return true;
     }
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
     // Comes after the write, so the reader beside the file gets no chunk that the file did not
     // take in full.
-    if (self->copy) self->copy(std::string_view(buffer, static_cast<std::size_t>(len)));
-    return len;
-  }
+    if (copy) copy(chunk);
+    return true;
+  }
+
+  // Judges a step of `xml` after libxml2 has returned: `done` is what libxml2 says of it. The flag
+  // is asked as well, because libxml2 adds up the counts of several writes and one that failed may
+  // not show in the sum. After a failure the output is dropped, and an exception that write() held
+  // back goes on to the caller. `xml.out_` must be set.
+  static bool settled(XmlWriter& xml, bool done) {
+    if (done && !xml.out_->write_failed) return true;
+    // Copied first, since fail() destroys the Output that holds it.
+    const std::exception_ptr pending = xml.out_->thrown;
+    xml.fail(Fault::Write);
+    if (pending) std::rethrow_exception(pending);
+    return false;
+  }
+
   static int close(void*) { return 0; }  // the file is closed by its owner
 
   ~Output() {
-    // The writer goes before the file: freeing it can still push buffered text through write(),
-    // which needs the file open.
+    // Freeing the writer can still push buffered text through write(). A document that is wanted
+    // has been flushed before this point, so such text belongs to one that is given up. It must
+    // not reach `copy`, whose reader may be gone already.
+    dropped = true;
     if (writer != nullptr) xmlFreeTextWriter(writer);
     if (file != nullptr) std::fclose(file);
   }
@@ -83,7 +124,8 @@
 XmlWriter::XmlWriter() = default;
 XmlWriter::~XmlWriter() { abandon(); }
 
-// Returns false so that a caller can write `call >= 0 || fail(...)`.
+// Returns false so that a caller can write `return fail(...)`. Failures of libxml2 calls that write
+// come here through Output::settled().
 bool XmlWriter::fail(Fault fault) {
   fault_ = fault;
   abandon();
@@ -147,60 +189,61 @@
     return fail(Fault::Memory);
   }
   xmlTextWriterPtr w = out_->writer;
-  if (xmlTextWriterSetIndent(w, 1) < 0 || xmlTextWriterSetIndentString(w, BAD_CAST "  ") < 0 ||
-      xmlTextWriterStartDocument(w, "1.0", options.encoding, nullptr) < 0)
-    return fail(Fault::Write);
-  return true;
+  const bool begun = xmlTextWriterSetIndent(w, 1) >= 0 && xmlTextWriterSetIndentString(w, BAD_CAST "  ") >= 0 &&
+                     xmlTextWriterStartDocument(w, "1.0", options.encoding, nullptr) >= 0;
+  // The declaration is text like any other and may pass through write(), so it is judged the same
+  // way as the content.
+  return Output::settled(*this, begun);
 }
 
 bool XmlWriter::comment(std::string_view text) {
   if (!out_) return false;
-  return xmlTextWriterWriteComment(out_->writer, xml_text(std::string(text))) >= 0 || fail(Fault::Write);
+  return Output::settled(*this, xmlTextWriterWriteComment(out_->writer, xml_text(std::string(text))) >= 0);
 }
 
 bool XmlWriter::start(std::string_view name) {
   if (!out_) return false;
-  return xmlTextWriterStartElement(out_->writer, xml_text(std::string(name))) >= 0 || fail(Fault::Write);
+  return Output::settled(*this, xmlTextWriterStartElement(out_->writer, xml_text(std::string(name))) >= 0);
 }
 
 // Must follow start() before any content: once the start tag is closed libxml2 refuses the
 // attribute, and the document is dropped.
 bool XmlWriter::attribute(std::string_view name, std::string_view value) {
   if (!out_) return false;
-  return xmlTextWriterWriteAttribute(out_->writer, xml_text(std::string(name)), xml_text(std::string(value))) >= 0 ||
-         fail(Fault::Write);
+  return Output::settled(*this, xmlTextWriterWriteAttribute(out_->writer, xml_text(std::string(name)),
+                                                            xml_text(std::string(value))) >= 0);
 }
 
 bool XmlWriter::element(std::string_view name, std::string_view value) {
   if (!out_) return false;
-  return xmlTextWriterWriteElement(out_->writer, xml_text(std::string(name)), xml_text(std::string(value))) >= 0 ||
-         fail(Fault::Write);
+  return Output::settled(*this, xmlTextWriterWriteElement(out_->writer, xml_text(std::string(name)),
+                                                          xml_text(std::string(value))) >= 0);
 }
 
 bool XmlWriter::text(std::string_view value) {
   if (!out_) return false;
-  return xmlTextWriterWriteString(out_->writer, xml_text(std::string(value))) >= 0 || fail(Fault::Write);
+  return Output::settled(*this, xmlTextWriterWriteString(out_->writer, xml_text(std::string(value))) >= 0);
 }
 
 // Nothing is escaped, so the value must already be well-formed markup at this place.
 bool XmlWriter::raw(std::string_view value) {
   if (!out_) return false;
-  return xmlTextWriterWriteRaw(out_->writer, xml_text(std::string(value))) >= 0 || fail(Fault::Write);
+  return Output::settled(*this, xmlTextWriterWriteRaw(out_->writer, xml_text(std::string(value))) >= 0);
 }
 
 // One end() too many is refused by libxml2 and drops the document.
 bool XmlWriter::end() {
   if (!out_) return false;
-  return xmlTextWriterEndElement(out_->writer) >= 0 || fail(Fault::Write);
+  return Output::settled(*this, xmlTextWriterEndElement(out_->writer) >= 0);
 }
 
 std::optional<std::string> XmlWriter::finish() {
   if (!out_ || out_->file != nullptr) return std::nullopt;
   xmlTextWriterPtr w = out_->writer;
-  if (xmlTextWriterEndDocument(w) < 0 || xmlTextWriterFlush(w) < 0) {
-    fail(Fault::Write);
+  // The first call that fails drops the output and frees `w`, so the second is then not made.
+  if (!Output::settled(*this, xmlTextWriterEndDocument(w) >= 0) ||
+      !Output::settled(*this, xmlTextWriterFlush(w) >= 0))
     return std::nullopt;
-  }
   // Taken out only after the flush, which brings the last buffered text into `memory`, and before
   // the reset destroys it.
   std::string text = std::move(out_->memory);
@@ -211,7 +254,10 @@
 bool XmlWriter::commit(const std::function<bool(const std::filesystem::path& written)>& accept) {
   if (!out_ || out_->file == nullptr) return false;
   xmlTextWriterPtr w = out_->writer;
-  if (xmlTextWriterEndDocument(w) < 0 || xmlTextWriterFlush(w) < 0 || out_->write_failed) return fail(Fault::Write);
+  // The first call that fails drops the output and frees `w`, so the second is then not made.
+  if (!Output::settled(*this, xmlTextWriterEndDocument(w) >= 0) ||
+      !Output::settled(*this, xmlTextWriterFlush(w) >= 0))
+    return false;
   // Freed before the file is flushed and closed, so that nothing libxml2 still holds arrives too
   // late.
   xmlFreeTextWriter(w);
@@ -229,8 +275,18 @@
   written = std::fclose(out_->file) == 0 && written;
   // Keeps the destructor of Output from closing the file a second time.
   out_->file = nullptr;
-  if (!written || out_->write_failed) return fail(Fault::Write);
-  if (accept && !accept(temporary_)) return fail(Fault::Refused);
+  // Only now, with the file closed, may an exception held back while the writer was freed go on.
+  if (!Output::settled(*this, written)) return false;
+  bool accepted = true;
+  try {
+    if (accept) accepted = accept(temporary_);
+  } catch (...) {
+    // A check that throws has not accepted the file. It is dropped here, so that the caller gets
+    // the exception with nothing left beside the target.
+    fail(Fault::Refused);
+    throw;
+  }
+  if (!accepted) return fail(Fault::Refused);
   std::error_code ec;
   // The temporary file lies beside the target, so this is a rename within one directory and not a
   // copy.
